KdlPose rejects a machine whose tree has an offset, followed by the fixed node of a rotary axis's line, followed by that rotary node. It throws that the parent does not hold the translation, although the parent does. Such trees consist only of supported parts and should be converted with the offset kept, so that they can be benchmarked.

For every node without an axis, `add` multiplies the node's transform into `m_offset`. When a rotary node arrives, the whole of `m_offset` is compared with a pure translation to `base`. That comparison only suits a fixed node that stands alone. If another offset precedes it, `m_offset` holds the product of both, the comparison fails, and the message blames a parent that is in fact correct. The header promises the exception only for trees that are not made of slides, rotary axes with their fixed node, offsets and a tool, so this tree should be accepted.

The cause is that the product no longer shows which part belongs to the last fixed node. I therefore remember the offset and its reached node as they were before the latest fixed node. If the whole offset is not the translation to `base`, I test whether it equals the earlier offset followed by that translation. If so, the earlier offset goes through `end_offset(false)`, which should put it into the preceding segment or a segment of its own. Dropping the check and multiplying by the inverse translation would also give a correct pose, but the resulting frame might not be that of any node, and `reached` has to name one.

Take an offset of (0, 0, -100), then a fixed node of (10, 0, 0), then a rotary node with base (10, 0, 0). At present (10, 0, -100) is compared with (10, 0, 0), and the constructor throws. With the change, (0, 0, -100) is kept as an offset and the joint takes over (10, 0, 0). Without the first offset, the original comparison succeeds and the path is the same as today.

The original comparison has to stay first, because several fixed nodes whose product is the translation to `base` are accepted today. The remembered offset can also be left over from an earlier joint, so the second comparison requires a fixed node since then, which `m_offset_reached` tells. A test should pin down the accepted tree, with a rotated offset as well, and the exception for a parent with a wrong translation.

@@ -35,6 +35,9 @@
   void add(md::sg::node* n) {
     const md::sg::tnode<md::CAxis2>* const axis = md::sg::axis_node(n);
     if (axis == nullptr) {
+      // This may be the fixed node of a rotary node's line: what came before it is remembered apart.
+      m_before = m_offset;
+      m_before_reached = m_offset_reached;
       m_offset = m_offset * to_kdl(n->transform());
       m_offset_reached = n;
       if (md::sg::tool_node(n) != nullptr) end_offset(true);
@@ -46,8 +49,14 @@
     } else {
       // The joint goes to its line and back by itself, so the fixed node before it has nothing left to do.
       const KDL::Vector base = to_kdl(axis->GetBaseVector());
-      if (!KDL::Equal(m_offset, KDL::Frame(base), kSame))
-        throw std::runtime_error("a rotary node's parent does not hold the translation back to its line");
+      if (!KDL::Equal(m_offset, KDL::Frame(base), kSame)) {
+        if (m_offset_reached == nullptr || !KDL::Equal(m_offset, m_before * KDL::Frame(base), kSame))
+          throw std::runtime_error("a rotary node's parent does not hold the translation back to its line");
+        // An offset before the fixed node is not the joint's to do.
+        m_offset = m_before;
+        m_offset_reached = m_before_reached;
+        end_offset(false);
+      }
       m_offset = KDL::Frame::Identity();
       m_offset_reached = nullptr;
       m_pieces.push_back({KDL::Joint("", base, to_kdl(axis->GetAxisVector()), KDL::Joint::RotAxis),
@@ -76,6 +85,9 @@
   std::vector<Piece> m_pieces;
   KDL::Frame m_offset = KDL::Frame::Identity();
   const md::sg::node* m_offset_reached = nullptr;
+  // The same two without the last fixed node; they mean something only while m_offset_reached is set.
+  KDL::Frame m_before = KDL::Frame::Identity();
+  const md::sg::node* m_before_reached = nullptr;
 };
 
 KdlPose::Branch make_branch(md::sg::node* end) {
